Several checks in the ecosystem motion tests can pass without proving what their comments claim. Selection without lanes checks only a count, the sample limit is seen only from the far side, a lane that never leaves its start would pass, and so would a lantern that ignores its travel or a phase that stays stuck. The coastal box is counted but not located. Two optional poses are also read unchecked, so a missing pose is undefined behaviour, not a failure. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

These tests read well, but several of them assert only the side of a rule on which nothing happens: nothing is selected, nothing moves, the phase stays put. Such a check also passes when the code under test does nothing at all. I want each of these claims to have a counterpart that fails in that case, and I want a missing pose to be reported as a plain failure.

The most concrete defect is in the pose test. `DazirEcosystemMotion::pose` returns a `std::optional<CatalogPose>`, yet `departing` and `orbitPose` are dereferenced with `->` and no check. If either came back empty, the test would read an optional that holds nothing, which is undefined behaviour. It might crash the whole test binary, or compare leftover memory. An `ASSERT_TRUE` directly after each call stops the test at the right line instead. I prefer that to `value()`, because an exception says less about which pose is missing.

In the selection test, the present lines check the size of the list, then `visitors[0].id` and `visitors[2].id`, while the middle visitor is recognised only by its scale. The call without lanes is weaker still: it requires a size of 1, although its comment says that only the orbit remains. Suppose the selection dropped the orbital visitor and kept one lantern. The size would still be 1 and the check would pass, even though the rule had been turned upside down.

I therefore compare the identifiers as a list. With the six samples and one lane the expected value is "a", "b", "o1", and without lanes it is just "o1". The inverted selection above would give "a" or "b" and fail with both lists printed. The list comparison also covers the old size check and still stops the test before the two scale checks index into the result. A small lambda inside the test is enough for this, since no other test needs identifiers.

The two scale checks stay as they are, but one of them does more than it says. The repeated sample also has the identifier "a", so the identifier cannot tell which of the two samples won. The scale can: the first sample is held to 1.25 and gives 0.025, whereas the repeat is built at scale 1 and would give 0.02. I put that into a comment, so that nobody later simplifies the scale away.

The limit check has the same one-sided shape. Today 36 samples of asset 3 are followed by "late", and the result must be empty. If the selection stopped after 10 samples, the result would be just as empty and the check would pass. With 35 samples of asset 3 ahead of it, "late" is the 36th sample and has to be selected; one more sample in front moves it to the 37th place, where it has to be ignored. A limit of 10 then fails on the first of these two checks. The existing comment says that the 37th sample is the one ignored, so admitting the 36th is the other half of the same statement.

For the lanes, the present lines say that progress 1 meets progress 0, and that not-a-number and negative progress give exactly the start. A `waterNormal` that returned one fixed point for any progress would satisfy all three checks. The header describes a lane as a ring about 0.32 above the equatorial plane, so the point at progress 0.5 should lie on the far side, roughly 1.9 from the start on a unit globe. I ask for a distance above 1, which leaves ample room for the dips in the ring and still rules out a lane that stays put.

The lantern pose has a similar gap. The comment says that only travel moves a lantern, but the check covers only the part where the phase changes and the place does not. A `pose` that ignored the sample in the settings would pass it. Keeping the water time and the lane the same, I raise `travelProgress` from 0.3 to 0.6 and require a different translation column. I compare for inequality and set no minimum distance, because how much of the ring a visit covers is not something this test should fix.

The response phase is checked after a step of -1 and after a step with the flag set, and neither may change `radians`. That holds equally for a phase that can no longer move after its first long step. A final step of 1 second with period 7 and the flag clear differs from the two refused steps only in the sign or the flag, so it has to change the value. I do not pin the exact angle here, since the earlier check on the 45 second step already covers the arithmetic.

The coastal test is the most delicate one. It makes sure that there is exactly one box and then that lane 0 is absent from the list. A single box in the wrong place would satisfy the count, and lane 0 might then be missing for some other reason. The header promises 0.045 of room around each triangle, and the first vertex of the rock is the lane point itself. The box must therefore reach more than 0.04 beyond that point in both directions on all three axes. The slightly smaller figure keeps float rounding out of the comparison.

I considered adding a rock far from the water and requiring that lane 0 survives. However, `makeSafeLanes` also keeps lanes clear of the ground, so the outcome would depend on the terrain as well as on the box. Locating the box is a claim this test can make from its own geometry.

None of this needs anything beyond the calls the tests already make, and no expectation gets looser. The tolerances on the closed loop and on the orbit radius stay the same, as do the exact comparisons for not-a-number progress and for the refused phase steps. The check for an empty lane list when there are no boxes is also unaffected.

@@ -70,25 +70,39 @@
     const auto wind = visitorSample("w", 2, WorldEncounterKind::windowWind);
     const auto settings = settingsWith({lantern, small, duplicate, orbital1, orbital2, wind});
     const auto visitors = DazirEcosystemMotion::visitors(assets, settings, oneLane);
+    // The identifiers in order, so that a check says who was selected and not only how many.
+    const auto identifiers = [](const std::vector<CatalogAsset>& selected) {
+        std::vector<std::string> ids;
+        for (const auto& asset : selected) {
+            ids.push_back(asset.id);
+        }
+        return ids;
+    };
     // Six samples go in and three come out: the repeated "a", the second orbital and the window
     // wind sample drop out. The assertion also guards the indexing below.
-    ASSERT_EQ(visitors.size(), 3u);
-    EXPECT_EQ(visitors[0].id, "a");
+    ASSERT_EQ(identifiers(visitors), (std::vector<std::string>{"a", "b", "o1"}));
+    // The scale also tells which of the two samples named "a" was kept: the repeat has scale 1 and
+    // would end as 0.02.
     EXPECT_FLOAT_EQ(visitors[0].scale, 0.02f * 1.25f);
     EXPECT_FLOAT_EQ(visitors[1].scale, 0.02f * 0.75f);
-    EXPECT_EQ(visitors[2].id, "o1");
-    EXPECT_TRUE(DazirEcosystemMotion::visitors(assets, settings, {}).size() ==
-                1u); // no lanes: only the orbit
+    // No lanes: only the orbit. A count of one would also be right for a lantern left over by mistake.
+    EXPECT_EQ(identifiers(DazirEcosystemMotion::visitors(assets, settings, {})),
+              std::vector<std::string>{"o1"});
 
     // Inspecting clears the list completely, even of the orbital visitor that needs no lane.
     auto inspecting = settings;
     inspecting.inspect = true;
     EXPECT_TRUE(DazirEcosystemMotion::visitors(assets, inspecting, oneLane).empty());
-    // The 36 leading samples yield no visitor themselves, so an empty result shows that the limit
-    // counts samples read, not visitors accepted. "late" would otherwise qualify, as asset 2 does
-    // above.
-    std::vector<WorldInstanceSample> many(36, visitorSample("x", 3, WorldEncounterKind::lanternTide));
+    // The leading samples yield no visitor themselves, so "late" is the only one that can qualify,
+    // as asset 2 does above. It is still selected in the 36th place.
+    const auto filler = visitorSample("x", 3, WorldEncounterKind::lanternTide);
+    std::vector<WorldInstanceSample> many(35, filler);
     many.push_back(visitorSample("late", 2, WorldEncounterKind::lanternTide));
+    EXPECT_EQ(identifiers(DazirEcosystemMotion::visitors(assets, settingsWith(many), oneLane)),
+              std::vector<std::string>{"late"});
+    // One more sample in front pushes it out, although no visitor was accepted before it: the limit
+    // counts samples read, not visitors accepted.
+    many.insert(many.begin(), filler);
     EXPECT_TRUE(
         DazirEcosystemMotion::visitors(assets, settingsWith(many), oneLane).empty()); // the 37th is ignored
 }
@@ -102,6 +116,10 @@
     EXPECT_NEAR(kit::length(a - b), 0, 1e-5);
     EXPECT_EQ(DazirEcosystemMotion::waterNormal(std::nanf(""), 0), a);
     EXPECT_EQ(DazirEcosystemMotion::waterNormal(-3, 0), a);
+    // A lane that never left its start would pass all of the above, so the point half way round has
+    // to lie on the far side of the globe.
+    const auto halfway = DazirEcosystemMotion::waterNormal(0.5f, 0);
+    EXPECT_GT(kit::length(halfway - a), 1.0f);
 
     auto assets = testing_support::validCatalogManifest().assets;
     auto sample = visitorSample("a", 2, WorldEncounterKind::lanternTide);
@@ -117,7 +135,14 @@
     // Only travel moves a lantern: another phase, same place.
     sample.phase = WorldInstancePhase::departing;
     const auto departing = DazirEcosystemMotion::pose(visitor, settingsWith({sample}), 3, 1, oneLane);
+    ASSERT_TRUE(departing);
     EXPECT_EQ(departing->model.columns[3], pose->model.columns[3]);
+    // Further along at the same water time it is somewhere else. Without this, a pose that ignored
+    // the sample would pass the check above.
+    sample.travelProgress = 0.6;
+    const auto further = DazirEcosystemMotion::pose(visitor, settingsWith({sample}), 3, 1, oneLane);
+    ASSERT_TRUE(further);
+    EXPECT_NE(further->model.columns[3], pose->model.columns[3]);
     // Orbit radii.
     const auto orbital = visitorSample("o", 48, WorldEncounterKind::orbitalVisitor);
     // Built without lanes on purpose: an orbital visitor must be selected and posed all the same,
@@ -125,6 +150,7 @@
     const auto orbitSettings = settingsWith({orbital});
     const auto orbiter = DazirEcosystemMotion::visitors(assets, orbitSettings, {}).at(0);
     const auto orbitPose = DazirEcosystemMotion::pose(orbiter, orbitSettings, 0, 0, {});
+    ASSERT_TRUE(orbitPose);
     EXPECT_NEAR(std::hypot(orbitPose->model.columns[3][0], orbitPose->model.columns[3][1],
                            orbitPose->model.columns[3][2]),
                 2.12, 1e-5);
@@ -156,6 +182,10 @@
     phase.advance(-1, 7, false);
     phase.advance(1, 7, true);
     EXPECT_EQ(phase.radians, before);
+    // The same period with a positive step and the flag clear does move it, so the phase was held by
+    // the sign and the flag and is not simply stuck.
+    phase.advance(1, 7, false);
+    EXPECT_NE(phase.radians, before);
 }
 
 TEST(DazirEcosystemMotionTest, CoastalBoxesKeepLanesOffTheLand)
@@ -174,6 +204,16 @@
     // This must stop the test: without a box the lane list would be empty too, and the search for
     // lane 0 would pass without proving anything.
     ASSERT_EQ(bounds.size(), 1u);
+    // A box in the wrong place would not do either, since lane 0 has to be refused because of this
+    // rock. The box keeps 0.045 of room around the triangle, so it reaches past the lane point on
+    // every side; 0.04 leaves some slack for rounding.
+    const auto& box = bounds.front();
+    EXPECT_LT(box.lower.x, point.x - 0.04f);
+    EXPECT_LT(box.lower.y, point.y - 0.04f);
+    EXPECT_LT(box.lower.z, point.z - 0.04f);
+    EXPECT_GT(box.upper.x, point.x + 0.04f);
+    EXPECT_GT(box.upper.y, point.y + 0.04f);
+    EXPECT_GT(box.upper.z, point.z + 0.04f);
     const auto lanes = DazirEcosystemMotion::makeSafeLanes(bounds);
     EXPECT_EQ(std::find(lanes.begin(), lanes.end(), 0.0f), lanes.end());
     // No coastal boxes means no lanes, not every lane, so without coast data no lantern is put on
